The lot contract dialogs show the client, the lot row and the text rows built by `rotulo` as plain labels, so none of that text can be copied. Someone who needs the client's name or the lot in a message or another program has to retype it, which invites mistakes. Let the user right-click any of these and copy what it shows to the clipboard. The lot row should come as one line with its captions, leaving out values that are empty or hidden. Where there is nothing to copy, no menu should open.

The constructor puts `lblCliente` into `form_` beside the caption "Cliente:", and then adds `linha`, the widget that holds the six lot labels. `rotulo` creates one more word-wrapped `QLabel` per call. All of these are plain labels with no text interaction set, and a `QLabel` in its default state has neither selection nor a context menu for ordinary text. The user can read the client and the lot but cannot take them anywhere else.

The number boxes don't have this problem. `TValidateEdit` derives from `QLineEdit`, which brings its own selection and its own Copy entry even when it is read-only. The gap is therefore limited to the labels, and this file creates them in three places: the client row, the lot row and `rotulo`. Handling it here gives the feature to every dialog built on `TfLoteContratoBase`. I know that the present-value dialog creates `lblSomaAPartir` through `rotulo` and calls `MostraLote(true)`, so it gains all three menus without any change of its own.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. It fits the lot row badly, because that row consists of six separate labels and a mouse selection stays inside one of them. The user would have to copy the development, the block and the lot one after another. It also gives the label click focus, so selecting text would take the focus away from a number box, and `TValidateEdit` reads its typed text back when it loses the focus. A context menu on the whole row copies everything at once and leaves the focus policy of the labels alone.

I set the menu up in one helper, `PermiteCopiar`, which takes the widget, the text of the menu entry and a function that returns the text to copy. It uses `Qt::CustomContextMenu` and builds the menu when one is requested. The function matters because the labels are still empty when the constructor and `rotulo` run, and the dialogs fill them later. A string captured at that point would always be empty, whereas asking at the right-click gives what is on the screen at that moment.

For the lot row the policy goes on `linha`, not on each label. A label without interactive text ignores the context menu event, so Qt passes it to the parent, and a right-click on a caption, on a value or on the stretch at the end of the row reaches the same handler. The alternative of six connections would give six menus that all have to produce the same line.

`TextoDoLote` builds that line from three pairs of caption and value and joins them with a comma and a blank. Suppose `lblEmpreendimento` reads "12-JARDIM", `lblQuadra` reads "B" and `lblLote` reads "007". Today a right-click on the row does nothing and the clipboard keeps what it held. With the menu, "Copiar lote" puts "Empreendimento: 12-JARDIM, Quadra : B, Lote: 007" on it. The blank before the colon in "Quadra :" comes from the caption itself, and I keep it so that the copy matches the screen.

Hidden rows need care. The comment on `MostraLote` says that hiding leaves the old texts in place, so a function that only looked at `text()` would still hand out a lot that the dialog no longer shows. I know that the IGP-M dialog passes `DMClient->bModuloLoteamento` to `MostraLote`, so the hidden state is an ordinary one. `TextoDoLote` therefore skips a value whose label answers true to `isHidden()`. If all three are hidden the result is empty and no menu opens. I extend the comment on `MostraLote` to say so, because the two functions now depend on each other there.

An empty value is skipped together with its caption. If the block is empty in the example above, the line becomes "Empreendimento: 12-JARDIM, Lote: 007" and has no dangling "Quadra :". The same rule covers a dialog in which `MostraLote` has not run yet: the three values are empty, so there is nothing to offer. `lblCliente` and the labels from `rotulo` follow the same check in `PermiteCopiar`, which returns before creating a menu when the text is empty.

A `QLabel` with the automatic format renders text that looks like HTML as rich text, and some dialog may well put markup into a label made by `rotulo`. Copying `text()` directly would then paste tags. `TextoMostrado` applies the test that Qt provides for this, `Qt::mightBeRichText`, and converts such text through `QTextDocumentFragment`. A label holding "<b>Total:</b> 1.234,56" gives "Total: 1.234,56", and a plain "1.234,56" passes through as it is. A label explicitly set to plain text is never converted, even if it contains angle brackets.

The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, and I open it with `popup` rather than `exec`. That avoids a nested event loop inside a modal dialog, and if the dialog goes away while the menu is open, the menu goes with it. The copied string is captured by value, so what lands on the clipboard is what the label showed when the menu opened, even if a recalculation changes the label in between.

Nothing changes for the code that uses these dialogs. The signatures, object names, row order and label texts stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new. A derived dialog that wants a menu of its own on one of these labels can still set another policy, since its code runs after the base constructor and after `rotulo` returns. The new includes cover the clipboard, the menu, the rich text conversion and the two standard headers that the helpers need.

A test can emit `customContextMenuRequested` on the widget, look for a `QMenu` child, trigger its entry and read the clipboard. It should pin down the full lot line, the line with an empty block, and the absence of a menu after `MostraLote(false)` following `MostraLote(true)`, since that last case is where stale texts would leak. For `rotulo` it should set the text after the label is created, once plain and once with markup, and check that the copied text is the one shown at the moment of the click.

@@ -2,21 +2,80 @@
  * Builds the part shared by lot contract forms: a client row and a row of six labels that identify
  * the lot. The helpers numero and rotulo append further rows to form_ in the order they are
  * called, and MostraLote fills or hides the lot row. The free functions load combos that carry the
- * row's ID as item data, which IdDe reads back.
+ * row's ID as item data, which IdDe reads back. The client, the lot row and the labels made by
+ * rotulo each have a context menu that copies what they show, which plain labels do not offer.
  */
 #include "lots/LoteContrato.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <functional>
+#include <utility>
 
 #include "data/uDMClient.h"
 #include "data/lots/uDMLoteamentoClient.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Exceptions.h"
 #include "platform/ValidateEdit.h"
+
+namespace {
+
+// The text of a label as the user reads it: rich text comes without its tags. With the automatic
+// format the label decides by mightBeRichText, and so does this function.
+QString TextoMostrado(const QLabel* l)
+{
+    const QString texto = l->text();
+    const bool rico = l->textFormat() == Qt::RichText
+                      || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+    return (rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto).trimmed();
+}
+
+// The lot row in one line: "Empreendimento: 12-NOME, Quadra : B, Lote: 007". A value that is empty
+// or hidden is left out together with its caption, so a hidden row gives an empty text even though
+// its labels still hold the old ones.
+QString TextoDoLote(const TfLoteContratoBase* f)
+{
+    const std::pair<const QLabel*, const QLabel*> pares[] = {
+        {f->LabelEmpreendimento, f->lblEmpreendimento},
+        {f->Label3, f->lblQuadra},
+        {f->Label4, f->lblLote},
+    };
+    QStringList partes;
+    for (const auto& [legenda, valor] : pares) {
+        const QString texto = valor->isHidden() ? QString() : TextoMostrado(valor);
+        if (!texto.isEmpty())
+            partes << legenda->text() + QStringLiteral(" ") + texto;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Gives `w` a context menu whose single entry puts the result of `texto` on the clipboard. The
+// text is asked for when the menu is requested, because the dialogs fill their labels after the
+// rows are built. No menu opens when the text is empty.
+void PermiteCopiar(QWidget* w, const QString& entrada, std::function<QString()> texto)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, entrada, texto = std::move(texto)](const QPoint& pos) {
+                         const QString copia = texto();
+                         if (copia.isEmpty()) return;
+                         auto* menu = new QMenu(w);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(entrada, w, [copia] { QGuiApplication::clipboard()->setText(copia); });
+                         menu->popup(w->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 TfLoteContratoBase::TfLoteContratoBase(QWidget* parent, const QString& nome, const QString& caption)
     : TfFormBaseLancamentos(parent)
@@ -27,6 +86,7 @@
     lblCliente = new QLabel(PainelCampos);
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     form_->addRow(QStringLiteral("Cliente:"), lblCliente);
+    PermiteCopiar(lblCliente, QStringLiteral("Copiar cliente"), [this] { return TextoMostrado(lblCliente); });
     auto* linha = new QWidget(PainelCampos);
     auto* h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
@@ -45,11 +105,14 @@
         h->addWidget(w);
     h->addStretch();
     form_->addRow(linha);
+    // The labels pass the menu request on to the row, so one menu serves all six of them.
+    PermiteCopiar(linha, QStringLiteral("Copiar lote"), [this] { return TextoDoLote(this); });
     resize(560, 520);
 }
 
 // sQuadra, sNumero_Lote and id_Empreendimento must be set before a call with true, since the texts
-// are copied into the labels here. Hiding leaves the old texts in place.
+// are copied into the labels here. Hiding leaves the old texts in place; TextoDoLote skips hidden
+// labels, so that the user cannot copy a lot that is no longer shown.
 void TfLoteContratoBase::MostraLote(bool mostra)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{LabelEmpreendimento, lblEmpreendimento, Label3, lblQuadra, Label4, lblLote})
@@ -96,6 +159,7 @@
     auto* l = new QLabel(PainelCampos);
     l->setObjectName(QString::fromLatin1(nome));
     l->setWordWrap(true);
+    PermiteCopiar(l, QStringLiteral("Copiar texto"), [l] { return TextoMostrado(l); });
     // Added without a caption, the label spans both columns of the form, which gives the wrapped
     // text the full width.
     form_->addRow(l);
